The tests of failed and stopped renders each try just one state of the target. The full-disk and tag-writing cases always start with an old output in place. The Ctrl-C case and the non-UTF-8 name case always start without one. A half-written file at a fresh target, or an old render lost to an interrupt or to an unreadable input name, would therefore go unnoticed. Please cover the missing state in each of these four cases, so that a run that does not finish is shown to leave the folder as it found it.

These tests share one promise: a render that does not finish leaves the folder as it was. That promise has two halves. Where an old target stands, its content must survive, and where none stands, none may appear. Each of the four cases here checks only one half, and which half it checks seems to be an accident of how the case is set up.

The full-disk case compares the target with `old` and expects the listing to be `in.wav` plus the output. The tag-writing case does the same with `out.flac`. Both therefore show that an old render survives. Neither shows what happens at a name that is still free. A tool that renames its partial file into place only when the target is free, or that creates an empty target before it starts writing, would pass both of them.

The stop case has the opposite gap. It renders to `out.wav` in a folder that holds only `in.wav`, and after the signal it expects only `in.wav`. A signal handler that removed the target along with the temporary file would pass, because there is no target to lose. For a user who presses Ctrl-C while rendering over last week's file, that is the worst possible result, so this is the half I care about most. The non-UTF-8 case has the same limit, since its listing is always just `in.wav`.

For the two write failures I add a second run at the end of each round instead of wrapping the body in another loop. The first run and its checks stay exactly as they are. The test then deletes the target and renders again under the same `limit`. The same samples and the same limit should fail at the same point, so I expect exit code 1 and one line of error text again. The difference is the listing, which now has to be `in.wav` alone in the full-disk case, and `in.flac` and `in.wav` in the tag case.

Take `out.wav` as the example. At present a round ends with the listing `in.wav`, `out.wav` and the old text still in `out.wav`. With the second run, the round goes on from a folder that holds only `in.wav`, and it must end with only `in.wav`. If a partial `out.wav` were left behind, the first run could not tell it from a target that belongs there by name alone, whereas the second run reports it directly.

Deleting the target inside the round has a consequence for the next one: each round must put the old text there itself and not rely on what the previous round left. The comparison with `old` fails at once if that is not so, so it cannot go wrong silently. The `file(output).deleteFile()` after the limits loop now finds nothing to delete. Its result is not checked, and JUCE treats deleting a missing file as success anyway, so I leave it for clarity.

The error text needs some care as well. In the full-disk case I repeat both searches, for "cannot write" and for "File too large", so that the second run is known to fail for the intended reason. In the tag case I look only for "cannot write the tags into", without the path, because the first run already pins the full path. What the second run has to prove there is that it reached the tag stage and left no file behind.

The stop case needs more than an extra comparison, because its wait depends on the folder. It polls until `listing().size()` reaches 2, which means the input plus the temporary file. If I merely put an old `out.wav` there, the listing would already hold 2 names before the tool had opened anything. The loop would end at once, the `ASSERT_EQ` with 2 would pass, and the signal would arrive while the tool was still starting. The test would then look as if it covered the interrupt, yet it would hit a run that had written nothing.

So the expected names go into a list, `left`, and the wait is expressed through it. Without an old target `left` has 1 name, and the loop runs until a second one appears, as it does now. With an old target `left` has 2 names, and the loop waits for a third, which can only be the temporary file. After the signal the listing has to equal `left` again, and where an old target stood, its text must still be `old`.

I run all three signals in both states, which makes 6 child processes instead of 3. Each is stopped soon after its temporary file appears, so the cost is mostly the tool's start-up. Trying the old target with `SIGINT` alone would be cheaper. However, the three signals could be handled separately, and a closed terminal should not cost a user an old render any more than Ctrl-C does. The trace text names the state as well as the signal, so a failure says which of the 6 runs it belongs to.

For the non-UTF-8 name I add one run after the existing loop: the bad name as the input and an existing `out.wav` as the output. The tool already exits with 2 and names the offending argument in that arrangement, and the added run expects the same message. What it pins in addition is that the refusal comes before anything touches the output. I do not repeat the run with the bad name as the output, because an old target could not be set up there through the same UTF-8 helpers.

None of this asks the tool for new behaviour. It probably writes to a hidden temporary file and renames it only on success, which is what the existing expectations already suggest, and both halves of the promise follow from that. The comments on the two write-failure cases now mention the free target too, so that a reader does not take the second run for a leftover.

@@ -12,7 +12,8 @@
 {
     // RLIMIT_FSIZE stands in for the full disk: writes beyond it fail as they would there.
     // Where the limit falls, in the header, the samples or the very last bytes, makes no
-    // difference: exit 1, one line, no temporary file, the old target untouched.
+    // difference: exit 1, one line, no temporary file, the old target untouched, and no target
+    // made where there was none.
     juce::AudioBuffer<float> buffer(2, 20000);
     const auto signal = testSignal(2, 20000);
 
@@ -41,6 +42,16 @@
             EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
             EXPECT_EQ(file(output).loadFileAsString(), old);
             EXPECT_EQ(listing(), juce::StringArray({"in.wav", output})) << listing().joinIntoString(" ");
+
+            // The same failure with no old target in place.
+            ASSERT_TRUE(file(output).deleteFile());
+            const auto fresh = render({"in.wav", output}, {(rlim_t)limit, std::nullopt});
+
+            EXPECT_EQ(fresh.exitCode, 1);
+            EXPECT_EQ(countLines(fresh.err), 1) << fresh.err;
+            EXPECT_NE(fresh.err.find("cannot write"), std::string::npos) << fresh.err;
+            EXPECT_NE(fresh.err.find("File too large"), std::string::npos) << fresh.err;
+            EXPECT_EQ(listing(), juce::StringArray({"in.wav"})) << listing().joinIntoString(" ");
         }
 
         file(output).deleteFile();
@@ -57,7 +68,8 @@
 {
     // Tags far larger than the encoder's padding make libFLAC copy the whole rendered file beside
     // it; a disk that fills up during that copy (after every sample is written) fails the run
-    // like any other write, and neither the temporary file nor libFLAC's copy stays.
+    // like any other write, and neither the temporary file nor libFLAC's copy stays. Nor does
+    // the untagged render turn up as the target where there was none.
     make("in.wav",
          wav({chunk("fmt ", wavFormat(1, 2, 44100, 16, 2)), chunk("data", pcm16(testSignal(2, 20000)))}));
     ASSERT_EQ(render({"in.wav", "in.flac"}).exitCode, 0);
@@ -82,6 +94,15 @@
         EXPECT_EQ(file("out.flac").loadFileAsString(), old);
         EXPECT_EQ(listing(), juce::StringArray({"in.flac", "in.wav", "out.flac"}))
             << listing().joinIntoString(" ");
+
+        // The same failure with no old target in place.
+        ASSERT_TRUE(file("out.flac").deleteFile());
+        const auto fresh = render({"in.flac", "out.flac"}, {(rlim_t)limit, std::nullopt});
+
+        EXPECT_EQ(fresh.exitCode, 1);
+        EXPECT_EQ(countLines(fresh.err), 1) << fresh.err;
+        EXPECT_NE(fresh.err.find("cannot write the tags into"), std::string::npos) << fresh.err;
+        EXPECT_EQ(listing(), juce::StringArray({"in.flac", "in.wav"})) << listing().joinIntoString(" ");
     }
 }
 
@@ -91,21 +112,39 @@
     make("in.wav",
          wav({chunk("fmt ", wavFormat(1, 1, 44100, 16, 2)), chunk("data", pcm16(testSignal(1, 441000)))}));
 
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    const juce::String old = "the previous render";
+
+    for (const bool targetExists : {false, true})
     {
-        SCOPED_TRACE(strsignal(signalNumber));
-        Tool tool(folder, {"in.wav", "out.wav", "--block", "1"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // What the folder holds before each run, and has to hold after it.
+        auto left = juce::StringArray({"in.wav"});
 
-        while (listing().size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (targetExists)
+        {
+            ASSERT_TRUE(file("out.wav").replaceWithText(old));
+            left.add("out.wav");
+        }
 
-        ASSERT_EQ(listing().size(), 2) << "no temporary file appeared";
-        tool.signal(signalNumber);
-        const auto result = tool.wait();
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        {
+            SCOPED_TRACE(std::string(strsignal(signalNumber)) +
+                         (targetExists ? " over an old target" : " with no old target"));
+            Tool tool(folder, {"in.wav", "out.wav", "--block", "1"});
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
-        EXPECT_EQ(result.signalNumber, signalNumber) << "exit " << result.exitCode << ": " << result.err;
-        EXPECT_EQ(listing(), juce::StringArray({"in.wav"})) << listing().joinIntoString(" ");
+            while (listing().size() <= left.size() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+            ASSERT_EQ(listing().size(), left.size() + 1) << "no temporary file appeared";
+            tool.signal(signalNumber);
+            const auto result = tool.wait();
+
+            EXPECT_EQ(result.signalNumber, signalNumber) << "exit " << result.exitCode << ": " << result.err;
+            EXPECT_EQ(listing(), left) << listing().joinIntoString(" ");
+
+            if (targetExists)
+                EXPECT_EQ(file("out.wav").loadFileAsString(), old);
+        }
     }
 }
 
@@ -123,5 +162,14 @@
         EXPECT_NE(result.err.find("\"caf\\xe9.wav\" is not UTF-8"), std::string::npos) << result.err;
         EXPECT_EQ(listing(), juce::StringArray({"in.wav"}));
     }
+
+    // An input refused for its name does not cost the old target either.
+    const juce::String old = "the previous render";
+    ASSERT_TRUE(file("out.wav").replaceWithText(old));
+    const auto result = Tool(folder, {"caf\xe9.wav", "out.wav"}).wait();
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("\"caf\\xe9.wav\" is not UTF-8"), std::string::npos) << result.err;
+    EXPECT_EQ(file("out.wav").loadFileAsString(), old);
+    EXPECT_EQ(listing(), juce::StringArray({"in.wav", "out.wav"})) << listing().joinIntoString(" ");
 }
 } // namespace
